The display check tests leave part of the check's contract open. XDG_SESSION_TYPE is always unset, so nothing shows where the session type ranks against -platform and QT_QPA_PLATFORM. -platform is only tried where it makes the check fail, and Wayland only with no display named at all. Please cover the precedence of the three sources, platform lists with and without a usable entry, and a named Wayland display that cannot be reached. The cases should share one clean environment and the common test helpers instead of private copies. Keep every existing check, because a wrong answer here stops start-up.

The display check decides whether the program starts at all, so a wrong answer costs the user either a needless refusal or Qt's abort. Its header states the contract: it looks at -platform, then QT_QPA_PLATFORM, then the session type, then Qt's default, and for X11 and Wayland it asks whether the display is named and reachable. The test should hold the function to that contract, and at present it does so only in part.

The first gap is the session type. The test unsets XDG_SESSION_TYPE at the top and never sets it again, so none of its blocks says how the session type ranks against the other two sources. If the function consulted the session type before QT_QPA_PLATFORM, every present block would still pass, because there is never a session type to consult.

The second gap is the direction in which -platform is tested. The only case has QT_QPA_PLATFORM at "xcb;minimal" and the argument at "xcb", and it expects a failure. That shows that the argument is not merely added to the list. It does not show that the argument alone decides, because a function that wanted both the argument and the variable to be usable would also fail there.

An example with values makes this clear. Take QT_QPA_PLATFORM at "xcb", no DISPLAY, and the arguments "-platform offscreen". Under the documented order the check passes, because offscreen needs no window system. The faulty function that wants both sources would fail, since xcb has no display. The present test never asks this question, whereas the new one expects the pass. It also asks the mirror case, the variable at "offscreen" and the argument at "wayland", where the documented answer is a failure.

The third gap is Wayland. The present block sets the platform to "wayland" with WAYLAND_DISPLAY unset and looks for "Wayland" in the message. X11 gets a second case with DISPLAY at ":987", which proves that a set variable is not enough, but Wayland has no counterpart. A function that accepted any non-empty WAYLAND_DISPLAY would pass today. With WAYLAND_DISPLAY at "wayland-987" and an empty runtime folder, the new case expects a failure, so that shortcut is caught.

All these cases need the same starting point: no session type, no display of either kind, no platform, and an empty runtime folder. Today that setup sits in the body of one test. I could keep adding blocks to that body, but a failed ASSERT_FALSE ends the whole test and would hide everything after it. Copying the setup into several tests is worse, since one forgotten variable makes a test depend on the desktop it runs on. So DisplayCheck becomes a class derived from AppFixture instead of an alias for it, and its members hold the clean environment.

Member order and lifetime matter here. A test's own ScopedEnv for the same variable nests inside the fixture's member, because the local object is destroyed at the end of its block and the fixture only afterwards. Each object therefore restores what it found, and the fixture's members finally restore the values of the machine. QT_QPA_PLATFORM joins the clean set as well, which makes the explicit unsetting in the first block unnecessary.

The file also carries its own ScopedEnv, although the shared test support in core/support/scratch_folder.hpp already has one with the same purpose. Both distinguish an unset variable from an empty one and both restore the old state. The shared class also deletes its copy operations, which the local one does not, and a copy of the local object would restore the variable twice. I use the shared class, so the values become plain strings and QByteArray is no longer needed for them.

The runtime folder gets the same treatment. AppFixture already owns a fresh scratch folder in folder_, and as a base class member it is constructed before the members of DisplayCheck and destroyed after them. XDG_RUNTIME_DIR can therefore point at it, and QTemporaryDir goes away. DisplayCheck asks the base for no service and no private user folders, so nothing should be placed in that folder, and the absence of a Wayland socket still holds.

The calls themselves are awkward too. The function takes argc and argv, so each case either reuses the array plain with a count of 1 or declares another array and states 3 by hand. A small static function in the fixture can put the program name in front and derive the count from the vector. A case then names only the arguments that matter, and a wrong count cannot creep in. It returns the same Status, so the cases read the error as before.

The existing blocks keep their conditions and their expected fragments: "DISPLAY" with nothing set, "Wayland" for the Wayland platform, ":987" for the dead X server, and a pass for "offscreen" and for "xcb;minimal". Only the way they set variables and make the call changes. I do not split that test, because its blocks still read as one overview and moving them would bring no new protection.

For lists I add two values that stand against each other. "xcb;wayland" must fail, since neither display is named, which shows that a list is not accepted merely for having a second entry. "xcb;wayland;offscreen" must pass, which shows that the search goes on beyond the second entry. The present "xcb;minimal" settles neither point, because its second and last entry is the usable one.

I have to be careful not to expect wording that the contract does not promise. When only the session type says "wayland", the check may go on to X11 before it gives up, so the message could name either system. The same caution applies to a named but dead Wayland display. In both cases I expect a failure with a message that is not empty, because the header promises a description of what is missing, and I leave the exact words open.

The Wayland test also has a case without XDG_RUNTIME_DIR. The name "wayland-987" is relative, so without a runtime folder it leads to no socket and the check should fail as well. I do not set up a listening socket to test a Wayland pass, since how the function probes the socket is probably a plain connection but would have to be checked first. The new cases rest on the documented order and on displays that do not exist, so they should give the same result on any desktop and on a machine without one.

@@ -9,47 +9,18 @@
 #include "app/window/main_window.hpp"
 #include "core/format/dates.hpp"
 #include "core/support/fixed_wall_clock.hpp"
-
-#include <QByteArray>
-#include <QTemporaryDir>
+#include "core/support/scratch_folder.hpp"
+
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tellura::app;
 
 namespace {
 
-// Sets or unsets an environment variable for the life of the object.
-class ScopedEnv {
-public:
-    // An empty optional unsets the variable, which differs from setting it to an empty value.
-    // Objects for the same variable may be nested: each puts back what it found, provided they are
-    // destroyed in reverse order, as block scope ensures.
-    ScopedEnv(const char* name, std::optional<QByteArray> value)
-        : name_(name)
-    {
-        // qgetenv gives an empty array for an unset variable too, so only this test lets the
-        // destructor tell "unset" from "set to nothing".
-        if (qEnvironmentVariableIsSet(name))
-            saved_ = qgetenv(name);
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
-    ~ScopedEnv()
-    {
-        if (saved_)
-            qputenv(name_, *saved_);
-        else
-            qunsetenv(name_);
-    }
-
-private:
-    // Only the pointer is kept, so the name must outlive the object; string literals do.
-    const char* name_;
-    std::optional<QByteArray> saved_;
-};
+using tellura::test::ScopedEnv;
 
 // Puts a program path in front, as in a real argument list, so that tests need to name only the
 // flags.
@@ -155,58 +126,117 @@
     }
 }
 
-// The test changes the environment; the fixture puts it back.
-using DisplayCheck = tellura::test::AppFixture;
+// A session without any window system, so that no result depends on the desktop that runs the test. A test
+// sets what it needs with a ScopedEnv of its own, which is destroyed before the ones here.
+class DisplayCheck : public tellura::test::AppFixture {
+protected:
+    // The check for a program started with `arguments` after its own path.
+    static tellura::Status<std::string> check(std::vector<const char*> arguments = {})
+    {
+        arguments.insert(arguments.begin(), "tellura-desktop");
+        return check_display_available(int(arguments.size()), arguments.data());
+    }
+
+private:
+    ScopedEnv session_type_{"XDG_SESSION_TYPE", std::nullopt};
+    // An existing but empty folder, so no Wayland socket of the machine's own session can be found
+    // in it.
+    ScopedEnv runtime_dir_{"XDG_RUNTIME_DIR", folder_.path().string()};
+    ScopedEnv wayland_{"WAYLAND_DISPLAY", std::nullopt};
+    ScopedEnv display_{"DISPLAY", std::nullopt};
+    ScopedEnv platform_{"QT_QPA_PLATFORM", std::nullopt};
+};
 
 TEST_F(DisplayCheck, NamesWhatIsMissingAndLetsOtherPlatformsThrough)
 {
-    // An existing but empty directory, so no Wayland socket of the machine's own session can be
-    // found in it. With the variables below unset, the result does not depend on the desktop that
-    // runs the test.
-    QTemporaryDir runtime;
-    ScopedEnv session_type("XDG_SESSION_TYPE", std::nullopt);
-    ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
-    ScopedEnv display("DISPLAY", std::nullopt);
-    const char* plain[] = {"tellura-desktop"};
-    {
-        ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
-        const auto status = check_display_available(1, plain);
+    {
+        const auto status = check();
         // The error may be read only when the check has failed, so a success must end the test
         // here.
         ASSERT_FALSE(status);
         EXPECT_NE(status.error().find("DISPLAY"), std::string::npos) << status.error();
     }
     {
-        ScopedEnv platform("QT_QPA_PLATFORM", QByteArray("wayland"));
-        const auto status = check_display_available(1, plain);
+        ScopedEnv platform("QT_QPA_PLATFORM", "wayland");
+        const auto status = check();
         ASSERT_FALSE(status);
         EXPECT_NE(status.error().find("Wayland"), std::string::npos) << status.error();
     }
     {
         // This platform draws without a window system, so it passes although both display
         // variables are unset.
-        ScopedEnv platform("QT_QPA_PLATFORM", QByteArray("offscreen"));
-        EXPECT_TRUE(check_display_available(1, plain));
+        ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+        EXPECT_TRUE(check());
     }
     {
         // A list falls back to the next platform; -platform on the command line comes before the variable.
-        ScopedEnv platform("QT_QPA_PLATFORM", QByteArray("xcb;minimal"));
-        EXPECT_TRUE(check_display_available(1, plain));
+        ScopedEnv platform("QT_QPA_PLATFORM", "xcb;minimal");
+        EXPECT_TRUE(check());
         // The variable still lists minimal, yet the check fails: the argument replaces the whole
         // list instead of adding to it.
-        const char* with_platform[] = {"tellura-desktop", "-platform", "xcb"};
-        EXPECT_FALSE(check_display_available(3, with_platform));
-    }
-    {
-        ScopedEnv platform("QT_QPA_PLATFORM", QByteArray("xcb"));
+        EXPECT_FALSE(check({"-platform", "xcb"}));
+    }
+    {
+        ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
         // DISPLAY is now set, but to a number where no server is expected. The failure shows that
         // a set variable is not enough, and the message must quote the value tried.
-        ScopedEnv no_server("DISPLAY", QByteArray(":987"));
-        const auto status = check_display_available(1, plain);
+        ScopedEnv no_server("DISPLAY", ":987");
+        const auto status = check();
         ASSERT_FALSE(status);
         EXPECT_NE(status.error().find(":987"), std::string::npos) << status.error();
     }
 }
 
+TEST_F(DisplayCheck, TheArgumentComesBeforeTheVariableAndTheVariableBeforeTheSessionType)
+{
+    ScopedEnv session_type("XDG_SESSION_TYPE", "wayland");
+    {
+        // Only the session type is given. Which window system the message names is left open: the
+        // check may try X11 after Wayland.
+        const auto status = check();
+        ASSERT_FALSE(status);
+        EXPECT_FALSE(status.error().empty());
+        EXPECT_TRUE(check({"-platform", "offscreen"})) << "the argument comes before the session type";
+    }
+    {
+        ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+        EXPECT_TRUE(check()) << "the variable comes before the session type";
+        EXPECT_FALSE(check({"-platform", "wayland"})) << "a usable variable does not save the argument";
+    }
+    {
+        ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+        EXPECT_FALSE(check());
+        EXPECT_TRUE(check({"-platform", "offscreen"})) << "an unusable variable does not spoil the argument";
+    }
+}
+
+TEST_F(DisplayCheck, AListNeedsOneUsablePlatformWhereverItStands)
+{
+    {
+        ScopedEnv platform("QT_QPA_PLATFORM", "xcb;wayland");
+        EXPECT_FALSE(check()) << "a second entry is no help when it cannot start either";
+    }
+    {
+        ScopedEnv platform("QT_QPA_PLATFORM", "xcb;wayland;offscreen");
+        EXPECT_TRUE(check()) << "the search goes on to the last entry";
+    }
+}
+
+TEST_F(DisplayCheck, ANamedWaylandDisplayMustBeReachable)
+{
+    ScopedEnv platform("QT_QPA_PLATFORM", "wayland");
+    ScopedEnv no_server("WAYLAND_DISPLAY", "wayland-987");
+    {
+        // The runtime folder exists, but holds no socket of that name.
+        const auto status = check();
+        ASSERT_FALSE(status);
+        EXPECT_FALSE(status.error().empty());
+    }
+    {
+        // The name is relative, so without a runtime folder it leads nowhere.
+        ScopedEnv runtime_dir("XDG_RUNTIME_DIR", std::nullopt);
+        EXPECT_FALSE(check());
+    }
+}
+
 } // namespace
